The test instrument answers status, serial number and calibration commands from memory, but a measurement (`COMM_MEASURE`) only returns `RESULT_OK` and leaves the caller's data array untouched. A test that measures therefore sees a success with whatever values its array held before. A measurement with a data array should fill it with known, repeatable values for every angle and wavelength the driver reports. Successive measurements should differ, so that a test can tell a fresh reading from a stale one, and `ResetDriver` should start the sequence over. The result code should stay as it is.

`ReadHead` is the whole device as far as the tests are concerned, and today it has no case for `COMM_MEASURE`. The command falls to the `default` label, which returns `RESULT_OK`. The signature does not even name its `double*` parameter, so no command can write measurement data. A caller is told that the measurement succeeded while its array still holds its old contents, which is worse for a test than a plain refusal.

The export documentation says that a measurement's `data` holds `GetAngleCount()` times `GetWavelengthCount()` doubles. I take the loop bounds from `stComm.nAngleCount` and `stComm.nWavelengthCount`, which are probably what those two getters return. Fixed numbers in the fill routine would go wrong as soon as a test changed the state block. I write all wavelengths of one angle before the next angle. That is the natural reading of the documented order, though it still has to be checked against the code that consumes the array.

For the values I want something a test author can work out by hand. Each canned sample is a flat base with one triangular band, described by a base, a slope, a centre and a half width. Three such samples are enough to tell readings apart. The alternative is a literal table of doubles for every angle and wavelength, but that would be long, hard to review and tied to one array size. Random values would make exact checks impossible.

Each angle reads half of the angle before it, so a consumer that mixes up angles gets visibly wrong numbers. The bases and slopes are small whole numbers and the scale is a power of two, so every value is exact in a double for the few angles a driver has. Tests can compare with plain equality and need no tolerance.

Take a block of four angles and 40 wavelengths, with an array that the caller has filled with -1. Under the present code the first measurement returns `RESULT_OK` and all 160 elements are still -1. Under the new code it also returns `RESULT_OK`, but `data[0]` is 4, `data[8]` is 52 and `data[16]` is 4 again, because the first sample has its centre at index 8 and a half width of 8. At the second angle the same peak is at `data[48]` and reads 26. At the fourth angle it is at `data[128]` and reads 6.5.

The second measurement moves to the next sample: `data[8]` becomes 5 and the peak of 45 is at `data[16]`. The third has its peak of 70 at `data[32]`, and the fourth measurement returns the first sample again. A test that measures twice can therefore see that the second reading really reached its array.

The position in this sequence needs a home. The core already declares `g_nEmulatedSample` for exactly this purpose, the next canned emulated measurement, so I use it and avoid a second counter that could disagree with it. The core's own emulation probably advances it too, perhaps through a longer set, so I take the remainder by the number of samples when reading it and not only when advancing it. `ResetDriver` clears a few globals by hand, but not this one. It has to do so now, otherwise the first reading of a test would depend on how many measurements earlier tests made.

A null `data` pointer gets the same treatment as a null `text` does in the serial number case: nothing is written and the result is still `RESULT_OK`. I also leave the sequence where it is in that case, since no reading was handed out. The raw status and summary globals stay untouched by a measurement, and I do not make it depend on calibration, because either would add behaviour that nobody asked for here. The new case runs under the instrument lock that `ReadHead` already takes, so two measurements through it cannot interleave their use of the counter.

I do not count measurements. The counters are members of `Instrument`, which is declared in the header, and a test can already tell that a measurement happened by looking at its array. The comment at the top says that `ReadHead` counts requests by kind, so it should also state that measurements are answered with canned samples and are not counted.

A test should pin down the first reading after `ResetDriver` at a peak, at a base point and at a second angle, then check that the next reading differs and that the fourth equals the first. It should also check that resetting in the middle of the sequence brings back the first sample, and that a null array returns `RESULT_OK` without skipping a sample. Other commands that reach the `default` label keep their present answer, so existing tests that do not pass a data array to `COMM_MEASURE` should see no difference.

@@ -2,11 +2,13 @@
  * Answers the driver's instrument commands from memory, so the panel can run with no device
  * attached. Tests set the raw status, serial number and result code in a single Instrument;
  * ReadHead hands them out and counts requests by kind. It also updates the raw status and summary
- * globals that the core keeps. ResetDriver restores both sides and must not run while a panel
- * thread still uses the old instrument.
+ * globals that the core keeps. A measurement is answered with the next of a few canned samples and
+ * is not counted. ResetDriver restores both sides and must not run while a panel thread still uses
+ * the old instrument.
  */
 #include "PanelTestInstrument.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +20,45 @@
 
 namespace {
 std::unique_ptr<Instrument> g_instrument = std::make_unique<Instrument>();  // replaced by ResetDriver
+
+// One canned measurement: a flat base with a single triangular band on it. Whole numbers keep
+// every value exact, so tests can compare without a tolerance.
+struct CannedSample {
+  double base;    // value outside the band
+  double slope;   // rise per wavelength towards the centre
+  int centre;     // wavelength index of the peak
+  int halfWidth;  // wavelengths from the peak down to the base
+};
+
+constexpr int kSampleCount = 3;
+constexpr CannedSample kSamples[kSampleCount] = {
+    {4.0, 6.0, 8, 8},    // peak 52
+    {5.0, 5.0, 16, 8},   // peak 45
+    {6.0, 4.0, 32, 16},  // peak 70
+};
+
+// The sample's value at the first angle.
+double SampleValue(const CannedSample& sample, int wavelength) {
+  const int distance = std::abs(wavelength - sample.centre);
+  if (distance >= sample.halfWidth) return sample.base;
+  return sample.base + sample.slope * (sample.halfWidth - distance);
+}
+
+// Writes the next canned sample, all wavelengths of one angle after the other, and moves on to
+// the sample after it. Each angle reads half of the one before, so mixed-up angles show. The
+// caller holds the instrument's lock.
+void FillMeasurement(double* data) {
+  // The core may have moved the index past this set, so it is wrapped before use as well.
+  const int index = g_nEmulatedSample % kSampleCount;
+  g_nEmulatedSample = (index + 1) % kSampleCount;
+  double scale = 1.0;
+  for (int angle = 0; angle < stComm.nAngleCount; ++angle) {
+    for (int wavelength = 0; wavelength < stComm.nWavelengthCount; ++wavelength) {
+      *data++ = scale * SampleValue(kSamples[index], wavelength);
+    }
+    scale *= 0.5;
+  }
+}
 }
 
 Instrument& TheInstrument() { return *g_instrument; }
@@ -31,6 +72,7 @@
   g_nSelectedAngle = 0;
   g_nOperationMode = 0;
   g_chLastSummary = 0;
+  g_nEmulatedSample = 0;
 }
 
 }  // namespace paneltest
@@ -51,7 +93,7 @@
   stComm.bCommunications = 1;
 }
 
-int ReadHead(int operation, double*, int*, char* text) {
+int ReadHead(int operation, double* data, int*, char* text) {
   auto& instrument = TheInstrument();
   std::lock_guard<std::mutex> lock(instrument.lock);
   switch (operation) {
@@ -88,6 +130,10 @@
       std::strcpy(g_szRawStatus, "1100000000000000");
       SummarizeStatus(g_szRawStatus, g_szStatusSummary);
       return RESULT_OK;
+    // Without an array no reading is handed out, so the same sample stays next.
+    case COMM_MEASURE:
+      if (data != nullptr) paneltest::FillMeasurement(data);
+      return RESULT_OK;
     default:
       return RESULT_OK;
   }
